When writing the help, version or listing lines fails, the report gives only the tool's general message for the error, even when the system said exactly what went wrong. Include the system's own description in that report when there is one, so users can find the cause.

When `console.write` returns anything but `ErrorKind::none`, `print_lines` writes one diagnostic made of "velmext: ", `message_of(s)` and the line end, then returns `exit_failure`. The `Status` it holds can also carry `cause()`, the system's own description, which is empty when the system gave none. That description is dropped here. Since `message_of` depends on the kind alone, two failures of the same kind with different causes produce identical reports. `print_lines` serves the help text, the version text and the listing, so all three lose the detail.

I put the wording into a small helper, `failure_report`, which takes the `Status` and returns the finished line. Extending the expression inside the loop would also work, but the optional part needs a condition, and that would clutter the error branch. The cause goes in parentheses after the message, so the general message still comes first and anyone matching the start of the line still finds it. I don't pass the cause through `as_shown_in_diagnostic`: it is static text from the system and quotes nothing the user typed.

Take a write that fails with `Status(ErrorKind::disk_full, "No space left on device")`. At present the line is "velmext: " followed by the message for `disk_full`. With the helper, " (No space left on device)" follows that message before the line end. For a plain `ErrorKind::device_io_error` the cause is empty, so the report stays byte for byte as it is, without empty parentheses. The exit status is `exit_failure` in both cases, and printing still stops at the first failed write.

A test with a fault-injecting console should pin down both forms: a failure with a cause and one without, each checked against the complete diagnostic and the returned status. The report should also still arrive in a single `write_diagnostic` call. Any existing test that compares this line after a real system failure has to be checked, because its expected text would now probably include the cause.

@@ -104,6 +104,20 @@
   return lines;
 }
 
+// "velmext: MESSAGE (CAUSE)", the cause being the system's own description of the failure; without
+// the parentheses when the system gave none.
+std::string failure_report(Status status) {
+  std::string report("velmext: ");
+  report += message_of(status);
+  // The cause is static text from the system and quotes no word from outside, so it goes in as it
+  // is.
+  if (!status.cause().empty()) {
+    report.append(" (").append(status.cause()).append(")");
+  }
+  report += text_line_end;
+  return report;
+}
+
 }  // namespace
 
 std::span<const std::string_view> help_lines() {
@@ -124,7 +138,7 @@
     // The first failed write ends the printing; lines already written stay out, and the status
     // becomes exit_failure.
     if (const Status s = console.write(text); s != ErrorKind::none) {
-      console.write_diagnostic("velmext: " + std::string(message_of(s)) + std::string(text_line_end));
+      console.write_diagnostic(failure_report(s));
       return exit_failure;
     }
   }
